When the server does not announce a file's size, the update dialog's progress bar stays where it was for the whole download, so a working download looks like a stalled one. While the total size is unknown and no progress has been shown yet, the bar should look busy. Once a total is known it should show percentages as it does today. A percentage above zero already shown should stay.

HttpDownloadThreadFunc gets the total and the received byte count from the library. If the total is 0 it returns 0 immediately. That is right for the division, which must not run with a zero total, but it also means the dialog learns nothing. With total 0 and now 4096, the callback returns 0, nothing is emitted, and on_updateProgress does not run. The bar probably still stands at the value 0 it starts with, and it looks the same after 4096 bytes as after many megabytes. The user then has no sign that the download is alive and may well stop it.

QProgressBar already has a display for this: with minimum and maximum both 0 it draws a busy indicator and shows no percentage text. So the callback only has to tell the dialog's thread that the total is unknown, and the slot sets the range. The callback runs on the worker thread, so it must not touch the widget itself. I post a queued call to on_updateProgress with a negative marker, kUnknownPercent. Emitting updateProgress(-1) would be shorter, but the signal's parameter is called percent, and anything connected to it should keep receiving percentages only. Invoking the slot by name works because it is declared as a slot, and it needs no new member or signal in the class. The callback still returns 0 here, because a non-zero answer would stop the download.

The slot then has two transitions to handle. On a negative value it switches to the range 0..0, but only if the bar's value is not above 0. If a percentage such as 25 is already shown and one report arrives without a total, keeping 25 is better than discarding it, and it is also what happens now. On a real percentage, a bar whose maximum is 0 first gets the range 0..100 back, and then setValue runs as before. Without that step the bar would stay busy even after a total arrives. The range 0..100 matches the formula in the callback. I expect the form to use the same range, but that still has to be checked.

Take the reports (0, 4096) and then (200, 50), as total and now. Today the first changes nothing and the second sets the value to 25. With the change, the first gives minimum 0 and maximum 0, and the second restores 0..100 and sets 25. Some downloads may report a zero total briefly before the size is known. They will look busy for that moment, which describes the state correctly. Repeated reports without a total are harmless, because setting the same range again changes nothing.

A test should call the callback directly, process the queued events and check the bar's range and value for that sequence. It should also check that (0, 60) after 25 leaves 25 in place, that updateProgress is not emitted for a zero total, and that the callback still returns 1 once m_stop is set. The comment above the constructor says the callback emits the percentage, so it has to mention the posted call as well.

@@ -9,9 +9,18 @@
 #include "frame/version_dll.h"
 #include "ui_dialog_updateprogress.h"
 
+namespace {
+
+// Handed to on_updateProgress in place of a percentage while the library reports no total. Only the
+// slot gets it; the updateProgress signal carries nothing but percentages.
+const int kUnknownPercent = -1;
+
+}  // namespace
+
 // Runs one download on a worker thread that starts in the constructor. The library calls
-// HttpDownloadThreadFunc during the download, which emits the percentage; ThreadFunc stores the
-// result and emits finish. Both signals are queued, so widgets are touched only in the dialog's
+// HttpDownloadThreadFunc during the download, which emits the percentage, or posts kUnknownPercent
+// to on_updateProgress while the total is unknown; ThreadFunc stores the result and emits finish.
+// Both signals and the posted call are queued, so widgets are touched only in the dialog's
 // own thread. The atomic m_stop carries the user's stop the other way, and the callback answers it
 // with 1.
 Dialog_updateProgress::Dialog_updateProgress(VersionDll* versionDll, const QString& url, const QString& savePath,
@@ -61,14 +70,27 @@
 int Dialog_updateProgress::HttpDownloadThreadFunc(uint64_t total, uint64_t now, void* param) {
   auto* dialog = static_cast<Dialog_updateProgress*>(param);
   if (dialog->m_stop) return 1;
-  // Without a known total there is no percentage, and the division below must not run.
-  if (total == 0) return 0;
+  // Without a known total there is no percentage, and the division below must not run. The dialog
+  // is told all the same, so that it can show that the download is alive.
+  if (total == 0) {
+    QMetaObject::invokeMethod(dialog, "on_updateProgress", Qt::QueuedConnection, Q_ARG(int, kUnknownPercent));
+    return 0;
+  }
   // Computed in double: 50 of 200 gives 25, where integer division would give 0.
   emit dialog->updateProgress(static_cast<int>(static_cast<double>(now) / static_cast<double>(total) * 100));
   return 0;
 }
 
-void Dialog_updateProgress::on_updateProgress(int percent) { ui->progressBar->setValue(percent); }
+void Dialog_updateProgress::on_updateProgress(int percent) {
+  if (percent < 0) {
+    // Qt draws a bar with the range 0..0 as busy. A percentage above 0 that is already shown stays.
+    if (ui->progressBar->value() <= 0) ui->progressBar->setRange(0, 0);
+    return;
+  }
+  // The total became known after all: leave the busy state before the percentage is set.
+  if (ui->progressBar->maximum() == 0) ui->progressBar->setRange(0, 100);
+  ui->progressBar->setValue(percent);
+}
 
 void Dialog_updateProgress::on_finish() {
   // A finish already queued when the user stops still arrives; it must not accept the dialog then.
